argumentText() gives an empty text for a signal argument whose type it does not know, and that looks the same as an empty string. Vectors of int, uint and double read as empty, and so does a string list with several entries, so a test can accept an argument whose value was never turned into text. Give these vectors and string lists real comma-separated texts. An argument that still has no text, or holds no value, should say so visibly and name its type where there is one. Texts that are already correct must stay as they are, because expected values in the tests depend on them.

argumentText() ends in `return v.toString()`, and the comment above that line already admits the weakness: a type that QVariant cannot convert gives an empty text. The tests compare these texts with expected strings through QCOMPARE. An empty text therefore has two meanings today: either the argument really was an empty string, or nobody taught the function its type. The second meaning should never look like a correct value.

QSize(2, 3) makes a simple example. It is not an enumeration, no case label matches it and no isType() branch matches it, so it reaches toString(), which returns an empty string. QSize(7, 9) gives the same result. A test author who copies the actual text into an expected value would record "" and have a check that accepts any size at all.

Ordinary numbers have the same problem once they sit in a vector. A single int, uint or double has a case in the switch, but the vector branches cover only bool, float, uint8_t, uint16_t and the enum types. A QVector<int> holding 3 and 4 therefore ends as an empty text, although joined() could already write its elements. Those three element types are the natural ones to add, since their scalar forms are supported.

String lists fail in a less obvious way. QVariant converts a QStringList to a string only when the list has exactly one entry. A list holding "a" alone gives "a", while a list holding "a" and "b" gives an empty text. A QStringList case that joins with a comma gives "a,b" for the second list. It leaves the text of the one-entry list and of the empty list as it is now.

For everything that remains, I need to tell a failed conversion from a conversion that succeeded with an empty result. toString() hides that difference, whereas QVariant::convert() returns it as a bool. So I convert a copy to QMetaType::QString and use the copy's string only on success. An empty QString argument still reads as an empty text, because converting a string to its own type succeeds.

When the conversion fails, the text becomes a mark containing the type name. QSize(2, 3) changes from "" to "<no text for QSize>", which tells the reader what is missing. An invalid QVariant has no type to name, so it reads "<no value>". I prefer a mark to an assertion here, because an assertion would end the whole test program, while a strange text lets QCOMPARE show it next to the expected value and the other tests go on.

The mark has a limit: two different QSize values still read alike, since neither is really turned into text. A comparison against a hand-written expected text fails, though, and that is how most callers use the function. Trying to print unknown types in some generic way, for instance as raw bytes, would be worse, because for a type that owns memory the bytes are addresses and not the value.

The chain of isType() branches also deserves a different shape. Each vector branch spells its type twice, once in the test and once in the value() call, and the two must agree. Adding three more branches would lengthen that repetition. A table from meta type id to a function that makes the text lets each type be named once, in a list of template arguments. The ids exist only at run time, so they still cannot be case labels, and a QHash built on first use fits that constraint.

The enumeration check has to stay in front of the table, because it recognises enums by flag and not by a listed id. The switch can stay too: its built-in types have constant ids, and a bool alone deliberately reads "true" or "false" while a bool inside a vector reads 1 or 0. Merging the scalars into the same table would invite someone to lose that distinction, so I restrict the table to types without a case label.

Vectors of double raise a question of precision. joined() passes 9 digits for every floating type, which is right for float, but the Double case uses 15. With 9 digits, a vector holding 0.123456789012 would read "0.123456789", while the same double alone reads "0.123456789012". Two numberText() overloads, one for float with 9 digits and one for double with 15, tie the precision to the type. The scalar cases and joined() then cannot disagree, and the existing float texts keep their 9 digits.

Integer elements need no such care. joined() sends them through qint64, so a uint of 4294967295 stays positive and an int of -1 stays negative. Enum elements take the same path as before. The existing vectors therefore keep their texts: a QVector<bool> of true and false still reads "1,0", and bitsText(), which callers combine with other expected texts, goes on matching it.

Records deserve a small guard, because the table makes it very easy to list another one. recordHex() copies the object's memory, which represents the value only when the record is trivially copyable and has no hidden padding. Each of the three present records declares kSize, so recordHex() can check at compile time that sizeof(Record) equals it. CalibrationData has 28 rows of 12 bytes, which is the 336 it declares, and the two version records are byte arrays of 8 and 24. All three meet both conditions, so their hexadecimal texts are unaffected.

The visible risk is an existing expectation that is empty only because a type was unsupported. Such a test would now fail, but it would be a test that checks nothing about its argument. The arguments of the BinaryConfigurator signals I know of are numbers, enums, the listed vectors and the request pair, all of which have a text already. The signals of the firmware classes probably carry simple values too, but that still has to be checked by running their tests.

Tests should pin the boundary between an empty value and a missing text: an empty QString gives "", QSize(2, 3) gives "<no text for QSize>", and a default QVariant gives "<no value>". They should also cover a QVector<int> of 3 and 4 as "3,4", the 12-decimal double above inside a vector, and string lists with zero, one and two entries. A vector of floats holding 0.1 should still give "0.100000001", which guards the precision that current expectations rely on.

@@ -3,11 +3,16 @@
  * into texts that tests can compare. Names, spies and seen counts are three parallel lists, where
  * one index means one signal. takeNew() moves the seen counts forward, while the other lookups
  * leave them alone.
+ *
+ * Argument types whose ids are known only at run time get their texts from the table typeTexts().
+ * An argument that has no text reads as a mark in angle brackets, so that it cannot pass for an
+ * empty string.
  */
 #include "support/signalspies.h"
 
 #include "command/binaryconfigurator.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QStringList>
 
@@ -68,9 +73,16 @@
 
 namespace {
 
-QString numberText(double value, int precision)
-{
-    return QString::number(value, 'g', precision);
+// Nine digits are enough to tell any two floats apart.
+QString numberText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// Fifteen digits are the most that give a decimal such as 0.1 back as it was written.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
 }
 
 template<typename T>
@@ -78,10 +90,10 @@
 {
     QStringList parts;
     for (const T& v : values) {
-        // Nine digits are enough to tell any two floats apart. Other values go through qint64, so
+        // A floating value reads as it does outside a vector. Other values go through qint64, so
         // a bool reads 1 or 0 and a byte reads as a number.
         if constexpr (std::is_floating_point_v<T>)
-            parts.append(numberText(static_cast<double>(v), 9));
+            parts.append(numberText(v));
         else
             parts.append(QString::number(static_cast<qint64>(v)));
     }
@@ -91,6 +103,10 @@
 template<typename Record>
 QString recordHex(const QVariant& v)
 {
+    // The bytes stand for the value only in a record that owns no memory and has no padding.
+    static_assert(std::is_trivially_copyable_v<Record>, "a record must be trivially copyable");
+    static_assert(static_cast<int>(sizeof(Record)) == Record::kSize,
+                  "a record must have exactly its declared size");
     // The text shows the record's bytes in memory order, so it depends on the struct's layout and
     // the machine's byte order.
     const Record record = v.value<Record>();
@@ -99,16 +115,61 @@
 }
 
 template<typename T>
-bool isType(int type)
-{
-    return type == qMetaTypeId<T>();
+QString vectorText(const QVariant& v)
+{
+    return joined(v.value<QVector<T>>());
+}
+
+QString requestText(const QVariant& v)
+{
+    const auto request = v.value<RequestKey>();
+    return QStringLiteral("%1,%2").arg(int(request.first)).arg(int(request.second));
+}
+
+using TextFunction = QString (*)(const QVariant&);
+using TextTable = QHash<int, TextFunction>;
+
+// The template arguments are the element types.
+template<typename... T>
+void addVectors(TextTable& table)
+{
+    (table.insert(qMetaTypeId<QVector<T>>(), &vectorText<T>), ...);
+}
+
+template<typename... Record>
+void addRecords(TextTable& table)
+{
+    (table.insert(qMetaTypeId<Record>(), &recordHex<Record>), ...);
+}
+
+// The function that makes the text, by meta type id. A new signal argument type is added here,
+// unless it is an int-based enum or QVariant converts it to a string by itself.
+const TextTable& typeTexts()
+{
+    using C = BinaryConfigurator;
+    static const TextTable table = [] {
+        TextTable t;
+        addVectors<bool, int, uint, uint8_t, uint16_t, float, double>(t);
+        addVectors<RTCM_MASK, KVXB_MASK, NOVATEL_MASK, MESSAGE_MASK, C::Frequency>(t);
+        addRecords<C::CalibrationData, C::FwrVersionsData, C::FwrVersionsNewData>(t);
+        t.insert(qMetaTypeId<RequestKey>(), &requestText);
+        return t;
+    }();
+    return table;
+}
+
+// Stands in for the text of an argument that has none.
+QString missingText(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("<no value>");
+    return QStringLiteral("<no text for %1>").arg(QString::fromLatin1(v.typeName()));
 }
 
 } // namespace
 
 QString argumentText(const QVariant& v)
 {
-    using C = BinaryConfigurator;
     const int type = v.userType();
     // Enums get their type ids at registration, so they have no case below and are picked out by
     // their flag first.
@@ -128,47 +189,25 @@
     case QMetaType::Float:
         // The float 0.1 reads "0.100000001" here, while a double 0.1 reads "0.1" with its 15
         // digits.
-        return numberText(static_cast<double>(v.value<float>()), 9);
+        return numberText(v.value<float>());
     case QMetaType::Double:
-        return numberText(v.toDouble(), 15);
+        return numberText(v.toDouble());
+    case QMetaType::QStringList:
+        // QVariant makes a string only of a list with exactly one entry.
+        return v.toStringList().join(',');
     case QMetaType::QByteArray:
         return QString::fromLatin1(v.toByteArray().toHex(' '));
     default:
         break;
     }
-    // These ids are known only at run time, so they cannot be case labels and are compared one by
-    // one.
-    if (isType<QVector<bool>>(type))
-        return joined(v.value<QVector<bool>>());
-    if (isType<QVector<float>>(type))
-        return joined(v.value<QVector<float>>());
-    if (isType<QVector<uint8_t>>(type))
-        return joined(v.value<QVector<uint8_t>>());
-    if (isType<QVector<uint16_t>>(type))
-        return joined(v.value<QVector<uint16_t>>());
-    if (isType<QVector<RTCM_MASK>>(type))
-        return joined(v.value<QVector<RTCM_MASK>>());
-    if (isType<QVector<KVXB_MASK>>(type))
-        return joined(v.value<QVector<KVXB_MASK>>());
-    if (isType<QVector<NOVATEL_MASK>>(type))
-        return joined(v.value<QVector<NOVATEL_MASK>>());
-    if (isType<QVector<MESSAGE_MASK>>(type))
-        return joined(v.value<QVector<MESSAGE_MASK>>());
-    if (isType<QVector<C::Frequency>>(type))
-        return joined(v.value<QVector<C::Frequency>>());
-    if (isType<RequestKey>(type)) {
-        const auto request = v.value<RequestKey>();
-        return QStringLiteral("%1,%2").arg(int(request.first)).arg(int(request.second));
-    }
-    if (isType<C::CalibrationData>(type))
-        return recordHex<C::CalibrationData>(v);
-    if (isType<C::FwrVersionsData>(type))
-        return recordHex<C::FwrVersionsData>(v);
-    if (isType<C::FwrVersionsNewData>(type))
-        return recordHex<C::FwrVersionsNewData>(v);
-    // A type that QVariant cannot convert gives an empty text, so a new signal argument type needs
-    // its own branch above.
-    return v.toString();
+    // These ids are known only at run time, so they cannot be case labels.
+    if (const TextFunction textFunction = typeTexts().value(type))
+        return textFunction(v);
+    // Unlike toString(), convert() tells a failed conversion from a string that is empty.
+    QVariant converted = v;
+    if (converted.convert(QMetaType::QString))
+        return converted.toString();
+    return missingText(v);
 }
 
 QString argumentsText(const QList<QVariant>& arguments)
